Two checks in the installed-tree tests fail with unhelpful text. If the installed show differs from the build's show, the report prints both binary files in full. If the player's output does not end with the farewell, the report says only that a condition was false. Make both failure reports short and specific, so that the fault can be read from the log. What the checks accept must stay the same.

The installed show is compared by giving the results of two `support::read_file` calls to `EXPECT_EQ`. This is the right condition, but when it fails, GoogleTest prints both strings in full. `SHOW` names a binary data file, so the log fills with escaped bytes and the useful facts, namely the sizes and where the contents part, have to be dug out. The farewell check has the opposite fault: `EXPECT_TRUE` around `ends_with` reports only that the value was false, with nothing about what the player printed instead.

For the show I prefer a predicate that returns `testing::AssertionResult`, because GoogleTest then prints the predicate's own explanation under the failed `EXPECT_TRUE`. The predicate still compares the whole contents with `==`, so it accepts exactly what the present check accepts. Streaming a message onto the existing `EXPECT_EQ` would not help, since the two full values would still be printed before it. For a build file holding `ABCD` and an installed file holding `ABXD`, the present line prints both strings. The new text gives both paths, 4 bytes for each, and offset 2 as the first difference.

For the farewell, streaming `run.out` onto the check is the obvious small step, but that output also holds the frames of the whole show, more than 1000 of them by the check that follows. I would rather cut the output down to as many final characters as the farewell has, and compare those with `EXPECT_EQ`. This is equivalent to `ends_with`, and on failure GoogleTest shows the expected and the actual ending side by side. If the player stopped before `loaderbars suck`, the present line says `false`, whereas the new one shows the ending it did print next to the full farewell.

Two edge cases matter. A truncated install may be a prefix of the build's show, so the search for the first difference has to stop at the end of the shorter file. With `AB` installed against `ABCD`, it reports 2 bytes, 4 bytes and offset 2, which is where the missing data begins. Similarly, the player may print less than the farewell's length, for instance when it fails at once. The cut then has to return the whole output instead of computing a start position below zero, and the comparison still fails because the lengths differ.

Nothing else needs to change. The two helpers belong beside `is_executable`, in the same unnamed namespace, and need no further header. The loader-line check just above the farewell already streams the first 200 characters of the output, so it can stay as it is. The existing tests pin down the passing side of both conditions. The failure text is only a diagnostic, and I do not think it deserves a test of its own.

@@ -48,6 +48,29 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & S_IXUSR);
 }
 
+// Whether two files hold the same bytes. For binary files: a difference is reported by the sizes
+// and the offset where it begins, not by printing the contents.
+testing::AssertionResult same_bytes(const std::string& path, const std::string& expected_path) {
+  const std::string bytes = support::read_file(path);
+  const std::string expected = support::read_file(expected_path);
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one file is the beginning of the other, the offset is the shorter one's size.
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < expected.size() && bytes[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << expected_path << " ("
+         << expected.size() << " bytes) first differ at offset " << offset;
+}
+
+// The last `count` characters of `text`, or the whole of it when it is shorter.
+std::string last_characters(const std::string& text, size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 TEST(InstalledTree, HoldsTheProgramsTheShowAndTheManualPages) {
   InstalledTree tree;
   for (const char* program : {"tundra", "tundra-render", "tundra-dat"}) {
@@ -57,7 +80,7 @@
     EXPECT_EQ(version.out, std::string(program) + " " TUNDRA_VERSION "\n");
   }
   // The installed show is byte for byte the build's show.
-  EXPECT_EQ(support::read_file(tree.path(SHOW)), support::read_file(TUNDRA_SHOW));
+  EXPECT_TRUE(same_bytes(tree.path(SHOW), TUNDRA_SHOW));
   for (const char* page :
        {"man1/tundra.1", "man1/tundra-render.1", "man1/tundra-dat.1", "man5/tundra-show.5"}) {
     std::string installed = tree.path(std::string("share/man/") + page + ".gz");
@@ -88,7 +111,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.starts_with("loader  : loading " + tree.path(SHOW) + "\n"))
       << run.out.substr(0, 200);
-  EXPECT_TRUE(run.out.ends_with(support::farewell_text));
+  // Only the end of the output is compared, so that a failure shows what was printed in the
+  // farewell's place without every frame before it.
+  const std::string farewell = support::farewell_text;
+  EXPECT_EQ(last_characters(run.out, farewell.size()), farewell);
   // More than 1000 frames shows the whole show was played.
   EXPECT_GT(support::read_player_frames(run.out).size(), 1000u);
 }
